The window benchmarks time only jumps: First, Last, typing a code, and opening the funnel. Next and Prior are not measured at all, although they are how users go from record to record. A slowdown or memory growth while stepping deep in a large company would therefore go unnoticed.

Please measure going on and back over a run of records in the customers, invoice and payments windows, at the same company sizes and back ends as the existing rows. Each record should be shown before the next one is asked for, the window must end on the right record, and the results should state how many records were stepped over.

The benchmarks registered here time one jump each. The customers window goes to an end or to a typed code, the invoice window goes to its last invoice or to a typed customer, the payments window goes to a typed customer, and the funnel opens. None of them presses Next or Prior, so the most ordinary movement through these windows has no figure at any company size.

That gap matters because stepping exercises different work from jumping. After a jump, a window reads the rows around one place and stops. While stepping, the window's dataset and its drop-down list have to keep reading on from wherever they are, and DbLazyListModel promises to let go of rows at one end as it reads at the other. A read that depends on the distance from the start, or a list that only grows, would show up in a walk and could stay hidden in a single jump.

A single Next would be the smallest thing to time, but I don't think it tells much. KeysetCursor holds a page of rows around the current one, so one step is often answered from rows already held. DbLazyListModel reads 50 rows a page by default, so I want a run longer than that. Sixty records is enough to make a list with the default page read on at least once, and still short enough to repeat many times.

Each step has to be settled before the next one. If I clicked sixty times and settled once at the end, work that the windows post to the event loop could be merged, and I would be timing something no user sees. So the new `walk` helper runs one step, calls `settle()`, and repeats. `moves` settles once more after the action, which should cost next to nothing when no events are left.

The existing `moves` template already takes the preparation, the timed action and the check as functions, so a walk fits as just another action. I prefer that to a second measuring loop, because the memory and row counters then mean the same thing for walks and jumps. The only thing `moves` lacks is a way to say how long the walk was. I give it a trailing `steps` parameter with a default of 0, and it reports a "steps" counter only when that value is above 0. The jump rows keep exactly the counters they have.

The length cannot be a bare 60, because the base company size comes from VANTORELL_BENCH_WINDOW_CUSTOMERS and someone may set it low for a quick run. With a base of 100 customers the middle one is C00050, and sixty steps on would call for C00110, while the codes end at C00099. `walkSteps` therefore takes the smaller of 60 and a quarter of the customers. With 100 customers that is 25 steps, ending on C00075 or C00025. From 240 customers upwards the walk is always 60 steps. Because the length can differ between sizes, the reader needs the "steps" counter to compare rows fairly.

For the customers window I start from the middle customer, reached by typing its code in the untimed preparation. In the small company of 1,000 customers that is C00500, so Next must end on C00560 and Prior on C00440. In the company of 100,000 the walk starts at C50000 and ends on C50060 or C49940. The check looks at both the data module's record and the code shown in the list, because a list that lags behind the record would make the timing worthless. Today neither of these walks is run, so no such figure exists.

The preparation calls `settle()` between First and the typing. In the existing typing benchmarks the typing is the timed action and `moves` settles before it, so the list is at rest by then. Here both happen inside one preparation function, so I have to settle myself to give the typing the same starting point.

Invoices need a different starting place. The benchmark for Last already relies on the last invoice being the one with the highest number, so the end of the set is a place with known neighbours. The ledger also has seeded data whose place in the order I would have to check, so counting from the first invoice is less certain. The far end is also the most telling place for a read whose cost grows with the distance from the start.

With 1,000 customers there are 3,334 invoices, so Last shows N3333 and sixty steps of Prior must show N3273. For Next I could walk back sixty and return to N3333, but that check would pass even if neither button moved anything. Instead the preparation walks back twice the length, to N3213, and the timed Next walk must end on N3273. A step too few or too many then shows. At 100,000 customers the same places are N333333, N333213 and N333273. The preparation gets longer, but it is untimed.

The payments window starts from the typed middle customer, like the customers window, and goes either way. Every step loads an account there, so the walk also covers repeated account loading. The check that `BM_PaymentsPick` makes, that the right customer is shown with at least three invoices, is just what the end of a walk needs. I move it into `expectAccount` with its messages unchanged, and both use it. The invoice check gets the same treatment in `expectInvoice`, so `BM_InvoiceLast` still demands the same number with the same text.

I considered a separate benchmark argument for the walk length, but every row takes the backend and the size from `sizes`, and a third argument would change the names of the existing rows or need another registration function. Applying `sizes` to the six new functions gives them the same PostgreSQL rows and the same minimum time, which is what makes them comparable with the rest.

The whole walk counts as one action, so "rows_read" is the number of rows the list read over the walk, not per step. I say so in the comment at the top, because someone comparing a walk with a jump would otherwise misread the figure. The stated limits, at most twice the small company and less than 20 MB of growth, then apply to the walks unchanged. I also include `<algorithm>`, since `walkSteps` uses `std::min`.

What has to hold is the end record of each walk in both directions, at a base large enough for 60 steps and at one small enough for the quarter rule. A run with a base of 100 covers the second case, because its size 1 row walks 25 records while the sizes of 1,000 customers walk 60. The run as a whole takes longer, since there are six more benchmarks, and the walks prepare each iteration by moving back to their start.

@@ -17,6 +17,18 @@
 //   BM_FunnelOpens              the sales funnel opening over as many open
 //                               activities of the last 30 days as there are
 //                               customers (100,000 at ten times the base)
+// and walks from record to record, each one shown before the next is asked
+// for:
+//   BM_CustomersNext, BM_CustomersPrior
+//                               the customers window's Next and Prior, from
+//                               the middle customer
+//   BM_InvoiceNext, BM_InvoicePrior
+//                               the invoice window's, near the last invoice
+//   BM_PaymentsNext, BM_PaymentsPrior
+//                               the payments window's, from the middle
+//                               customer (every account shown)
+// A walk goes over "steps" records (60, or a quarter of the customers in a
+// company of fewer than 240) and is one action as a whole.
 // Each action is timed from the keys or the button to the program having
 // nothing left to do; "rss_growth_MB" is what the process grew by over the
 // iterations (after one action untimed), "rows_read" the rows the window's
@@ -43,6 +55,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <map>
@@ -101,12 +114,35 @@
     QTest::keyClicks(box, text);
 }
 
+// The records a walk goes over: more than a default page of the drop-down
+// lists (50 rows), so that they read on under way; in a very small company
+// a quarter of its customers, so that a walk from the middle stays inside it.
+int walkSteps(int customers)
+{
+    return std::min(60, customers / 4);
+}
+
+// A walk as the user makes it: `steps` times `step`, the program having
+// nothing left to do after each.
+template <class Window>
+std::function<void(Window &)> walk(int steps, const std::function<void(Window &)> &step)
+{
+    return [steps, step](Window &w) {
+        for (int i = 0; i < steps; ++i) {
+            step(w);
+            settle();
+        }
+    };
+}
+
 // A window of the company, shown; `prepare` (untimed) and `act` (timed)
-// each iteration, `check` after the first one's action.
+// each iteration, `check` after the first one's action. `steps`: the
+// records `act` walks over (0: it is no walk).
 template <class Window>
 void moves(benchmark::State &state, const std::function<std::unique_ptr<Window>()> &make,
            const std::function<QComboBox *(Window &)> &list, const std::function<void(Window &)> &prepare,
-           const std::function<void(Window &)> &act, const std::function<QString(Window &)> &check)
+           const std::function<void(Window &)> &act, const std::function<QString(Window &)> &check,
+           int steps = 0)
 {
     bench::WindowCompany *c = company(state);
     if (!c)
@@ -141,6 +177,8 @@
             state.counters["rss_growth_MB"] = bench::residentMegabytes() - before;
             state.counters["rows_read"] = double(read) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
             state.counters["customers"] = customersAt(int(state.range(1))) + 1;
+            if (steps > 0)
+                state.counters["steps"] = steps;
         }
     }
     settle();
@@ -200,6 +238,33 @@
 
 void BM_CustomersTypeLast(benchmark::State &state) { typeCustomer(state, QStringLiteral("CUST01")); }
 
+// From the middle customer on (Next, direction 1) or back (Prior, -1).
+void walkCustomers(benchmark::State &state, RecordButtonBar::Button button, int direction)
+{
+    const int customers = customersAt(int(state.range(1)));
+    const int steps = walkSteps(customers);
+    const QString start = bench::customerCode(customers / 2);
+    const QString end = bench::customerCode(customers / 2 + direction * steps);
+    moves<TCustomerEntry>(state, customersWindow, customerList,
+                          [start](TCustomerEntry &w) {
+                              w.Buttons->click(RecordButtonBar::First);
+                              w.EditCust->setFocus();
+                              settle();
+                              typeInto(w.EditCust, start);
+                          },
+                          walk<TCustomerEntry>(steps, [button](TCustomerEntry &w) { w.Buttons->click(button); }),
+                          [end](TCustomerEntry &w) {
+                              const QString wrong = expectCode(end);
+                              return wrong.isEmpty() && PickLists::CustomerCode(w.EditCust->currentText()) != end
+                                         ? QStringLiteral("the list does not show %1").arg(end)
+                                         : wrong;
+                          },
+                          steps);
+}
+
+void BM_CustomersNext(benchmark::State &state) { walkCustomers(state, RecordButtonBar::Next, 1); }
+void BM_CustomersPrior(benchmark::State &state) { walkCustomers(state, RecordButtonBar::Prior, -1); }
+
 std::unique_ptr<TSalesInvoice> invoiceWindow() { return std::make_unique<TSalesInvoice>(); }
 
 QString invoiceCustomer(TSalesInvoice &w)
@@ -207,20 +272,59 @@
     return PickLists::CustomerCode(w.EditCust->currentText());
 }
 
+QComboBox *invoiceList(TSalesInvoice &w) { return w.InvoiceEdit; }
+
+// The number of the invoice `back` places before the company's last one.
+QString invoiceBeforeLast(int customers, int back)
+{
+    const int invoices = (customers * 10 + 2) / 3;
+    return QStringLiteral("N%1").arg(invoices - 1 - back);
+}
+
+QString expectInvoice(TSalesInvoice &w, const QString &number)
+{
+    const QString shown = w.InvoiceEdit->currentText();
+    return shown == number ? QString()
+                           : QStringLiteral("the invoice list shows %1, not %2").arg(shown, number);
+}
+
 void BM_InvoiceLast(benchmark::State &state)
 {
-    const int customers = customersAt(int(state.range(1)));
-    const int invoices = (customers * 10 + 2) / 3;
-    moves<TSalesInvoice>(state, invoiceWindow, [](TSalesInvoice &w) { return w.InvoiceEdit; },
+    const QString last = invoiceBeforeLast(customersAt(int(state.range(1))), 0);
+    moves<TSalesInvoice>(state, invoiceWindow, invoiceList,
                          [](TSalesInvoice &w) { w.FirstButtonClick(); },
                          [](TSalesInvoice &w) { w.LastButtonClick(); },
-                         [invoices](TSalesInvoice &w) {
-                             const QString last = QStringLiteral("N%1").arg(invoices - 1);
-                             return w.InvoiceEdit->currentText() == last
-                                        ? QString()
-                                        : QStringLiteral("the invoice list shows %1, not %2")
-                                              .arg(w.InvoiceEdit->currentText(), last);
-                         });
+                         [last](TSalesInvoice &w) { return expectInvoice(w, last); });
+}
+
+// Back from the last invoice.
+void BM_InvoicePrior(benchmark::State &state)
+{
+    const int customers = customersAt(int(state.range(1)));
+    const int steps = walkSteps(customers);
+    const QString end = invoiceBeforeLast(customers, steps);
+    moves<TSalesInvoice>(state, invoiceWindow, invoiceList,
+                         [](TSalesInvoice &w) { w.LastButtonClick(); },
+                         walk<TSalesInvoice>(steps, [](TSalesInvoice &w) { w.PriorButtonClick(); }),
+                         [end](TSalesInvoice &w) { return expectInvoice(w, end); }, steps);
+}
+
+// On from two walks before the last invoice, so that it ends short of the
+// last one and a step too many shows as well.
+void BM_InvoiceNext(benchmark::State &state)
+{
+    const int customers = customersAt(int(state.range(1)));
+    const int steps = walkSteps(customers);
+    const QString end = invoiceBeforeLast(customers, steps);
+    const auto back = walk<TSalesInvoice>(2 * steps, [](TSalesInvoice &w) { w.PriorButtonClick(); });
+    moves<TSalesInvoice>(state, invoiceWindow, invoiceList,
+                         [back](TSalesInvoice &w) {
+                             w.LastButtonClick();
+                             settle();
+                             back(w);
+                         },
+                         walk<TSalesInvoice>(steps, [](TSalesInvoice &w) { w.NextButtonClick(); }),
+                         [end](TSalesInvoice &w) { return expectInvoice(w, end); }, steps);
 }
 
 void BM_InvoiceCustomer(benchmark::State &state)
@@ -245,6 +349,15 @@
     PaymentsWork() { db.setDirectory(dir.path()); }
 };
 
+// The customer shown with its account (at least three invoices each).
+QString expectAccount(TSalePayWin &w, const QString &code)
+{
+    const QString shown = PickLists::CustomerCode(w.EditCust->currentText());
+    if (shown != code)
+        return QStringLiteral("the payments window shows %1").arg(shown);
+    return w.InvoiceGrid->rowCount() < 3 ? QStringLiteral("the account has no invoices") : QString();
+}
+
 void BM_PaymentsPick(benchmark::State &state)
 {
     PaymentsWork work;
@@ -256,14 +369,31 @@
                            w.EditCust->setFocus();
                        },
                        [code](TSalePayWin &w) { typeInto(w.EditCust, code); },
-                       [code](TSalePayWin &w) {
-                           const QString shown = PickLists::CustomerCode(w.EditCust->currentText());
-                           if (shown != code)
-                               return QStringLiteral("the payments window shows %1").arg(shown);
-                           return w.InvoiceGrid->rowCount() < 3 ? QStringLiteral("the account has no invoices")
-                                                                : QString();
-                       });
-}
+                       [code](TSalePayWin &w) { return expectAccount(w, code); });
+}
+
+// From the middle customer on (Next, direction 1) or back (Prior, -1).
+void walkPayments(benchmark::State &state, void (TSalePayWin::*step)(), int direction)
+{
+    PaymentsWork work;
+    const int customers = customersAt(int(state.range(1)));
+    const int steps = walkSteps(customers);
+    const QString start = bench::customerCode(customers / 2);
+    const QString end = bench::customerCode(customers / 2 + direction * steps);
+    moves<TSalePayWin>(state, [&work] { return std::make_unique<TSalePayWin>(nullptr, &work.db); },
+                       [](TSalePayWin &w) { return w.EditCust; },
+                       [start](TSalePayWin &w) {
+                           w.FirstButtonClick();
+                           w.EditCust->setFocus();
+                           settle();
+                           typeInto(w.EditCust, start);
+                       },
+                       walk<TSalePayWin>(steps, [step](TSalePayWin &w) { (w.*step)(); }),
+                       [end](TSalePayWin &w) { return expectAccount(w, end); }, steps);
+}
+
+void BM_PaymentsNext(benchmark::State &state) { walkPayments(state, &TSalePayWin::NextButtonClick, 1); }
+void BM_PaymentsPrior(benchmark::State &state) { walkPayments(state, &TSalePayWin::PriorButtonClick, -1); }
 
 // The funnel opening (its query, the bars and the first picture) over the
 // open activities of the last 30 days, as many as the company's customers.
@@ -313,6 +443,12 @@
 BENCHMARK(BM_InvoiceLast)->Apply(sizes);
 BENCHMARK(BM_InvoiceCustomer)->Apply(sizes);
 BENCHMARK(BM_PaymentsPick)->Apply(sizes);
+BENCHMARK(BM_CustomersNext)->Apply(sizes);
+BENCHMARK(BM_CustomersPrior)->Apply(sizes);
+BENCHMARK(BM_InvoiceNext)->Apply(sizes);
+BENCHMARK(BM_InvoicePrior)->Apply(sizes);
+BENCHMARK(BM_PaymentsNext)->Apply(sizes);
+BENCHMARK(BM_PaymentsPrior)->Apply(sizes);
 BENCHMARK(BM_FunnelOpens)->Apply(sizes);
 
 }
